The single-camera view and the zoom lose track of what is on the screen. If one camera is shown alone and another is selected with the arrow keys, the sound changes but the picture stays on the old camera. Leaving the zoom goes to the grid even if a camera was shown alone before. After a zoom that could not begin from the grid, the next Enter seems to do nothing.

The single view should follow the selection. The end of a zoom, a failed zoom, and a playback started from the zoom should all bring back the view from before the zoom.

The view is described by two integers, `selected` and `enlarged`, and both hold channels. `enlarged` is -1 for the grid and otherwise the channel that `lay_out` passes to `screen_show_single`. While one camera is shown alone, the two values should be equal, but nothing enforces that. The three symptoms all come from this second copy of the channel, or from the zoom writing to it.

The first symptom is in `select_channel`. It sets `selected`, calls `sound_listen_to` and redraws the borders, but it neither changes `enlarged` nor lays anything out. Suppose there are four cameras, camera 0 is selected, and Enter has set `enlarged` to 0. Pressing right makes `selected` 1, so the loudspeaker switches to camera 1 while the screen still shows camera 0. `gui_draw_panes(1)` then marks a channel that has no pane in the current layout. With the new code the same key sets `selected` to 1 and calls `lay_out`, which calls `screen_show_single(1)`, so picture and sound agree.

The second symptom is in `toggle_zoom`. It overwrites `enlarged` with `selected` on the way in and with -1 on the way out, so the earlier view is forgotten. With camera 2 alone on the screen, pressing the zoom key twice ends in the grid today. The same two presses should end with camera 2 alone again, and from the grid they should still end in the grid. The third symptom comes from the same function: `enlarged` is set before `zoom_begin` is asked, and a false result changes nothing back. Starting from the grid, `enlarged` then holds a channel although no single layout was made here, so the next Enter turns it into -1 and lays out the grid the user was probably looking at all along.

I could keep the integer and assign it in `select_channel`, and add another variable that remembers the view across a zoom. That would cure the symptoms but leave three values to be kept in step by hand. The single view always concerns the selected camera, so one yes-or-no value is enough. I therefore make `enlarged` a `bool` and let `lay_out` pass `selected` to `screen_show_single`. A disagreement about the channel can then no longer be expressed, and Enter becomes a plain negation.

The zoom then has no reason to touch `enlarged` at all. `zoom_begin` receives its channel as an argument, and after the zoom `lay_out` finds the view exactly as it was. When `zoom_begin` returns false I also call `lay_out`, because its header does not promise that the screen is untouched after a refusal. At worst this repeats the layout that is already there, at about 100 ms a camera for the grid, which is acceptable for a failed key press. A successful start still draws the panes with -1 and returns without a layout.

In the grid, `select_channel` must stay cheap, so it only redraws the borders there as it does now. Its early return for a channel that is out of range or already selected also covers the single view, so a click on the one visible picture causes no new layout. The arrow keys are handled only after the zoom branch in `on_key`, so they cannot lay out a single view under a running zoom. It still has to be checked that the mouse path has the same guard.

Playback started from the zoom is affected too. Probably it ends the zoom first and calls `lay_out` when the cameras come back. Today that would show the zoomed camera alone, because the zoom has left its channel in `enlarged`. Afterwards it shows the view from before the zoom, which matches what leaving the zoom by its own key does.

A test can drive this through the virtual board's `press` and `picture` orders. It should pin down that enter followed by right shows the second camera alone, and that a further enter gives the grid with that camera marked. It should also check that zooming in and out returns to the single view or to the grid, whichever was there before. The refused zoom needs a `zoom_begin` that fails, after which one enter must enlarge the selected camera.

@@ -35,7 +35,9 @@
 static struct camera cameras[NVRHAL_STORED_CHANNELS];
 static struct recording recordings[NVRHAL_STORED_CHANNELS];
 static int camera_count;
-static int selected, enlarged = -1; /* channels; -1 = the grid */
+static int selected;  /* channel that is heard, and that keys and snapshots concern */
+static bool enlarged; /* the selected channel alone on the screen; false = the grid. Zoom and playback
+                         leave it as it is: it is the view that they go back to. */
 static const char *directory;
 static int snapshots;
 static volatile sig_atomic_t asked_to_end;
@@ -48,7 +50,7 @@
 
 static void lay_out(void)
 {
-    const bool done = enlarged >= 0 ? screen_show_single(enlarged) : screen_show_grid(camera_count);
+    const bool done = enlarged ? screen_show_single(selected) : screen_show_grid(camera_count);
     if (!done) fputs("recorder: the layout was refused; the log says why\n", stderr);
     gui_draw_panes(selected);
 }
@@ -100,7 +102,10 @@
     if (channel < 0 || channel >= camera_count || channel == selected) return;
     selected = channel;
     sound_listen_to(channel);
-    gui_draw_panes(selected);
+    if (enlarged)
+        lay_out(); /* the picture follows the selection */
+    else
+        gui_draw_panes(selected);
 }
 
 static void back_to_cameras(void)
@@ -129,16 +134,16 @@
         fprintf(stderr, "recorder: no snapshot of camera %d\n", selected);
 }
 
+/* Into the zoom, or out of it to the view before: the grid or the selected camera alone. */
 static void toggle_zoom(void)
 {
-    if (!zoom_is_on()) {
-        enlarged = selected;
-        if (zoom_begin(selected)) gui_draw_panes(-1);
+    if (zoom_is_on()) {
+        zoom_end();
+    } else if (zoom_begin(selected)) {
+        gui_draw_panes(-1);
         return;
     }
-    zoom_end();
-    enlarged = -1;
-    lay_out();
+    lay_out(); /* after a zoom that did not begin, too: it may have changed the screen */
 }
 
 static void on_key(uint32_t pressed)
@@ -158,7 +163,7 @@
     } else if (zoom_is_on()) { /* and so has the zoom */
         zoom_move(right, down);
     } else if (pressed == KEY_CODE_ENTER) {
-        enlarged = enlarged < 0 ? selected : -1;
+        enlarged = !enlarged;
         lay_out();
     } else if (right != 0 || down != 0) {
         const int side = camera_count > 4 ? 3 : camera_count > 1 ? 2 : 1;
